The audio tests run the player with a fixed step of 0.02 seconds and no other. A player that ignored the requested step and always mixed 0.02 seconds per frame would still pass, although the length of the mix is meant to be frames × step. Please cover longer steps too, so that the WAV file's length is shown to follow the step the run was given. The run on the level with four kinds of clip should also check the sample rate and channel count of its mix, which it does not do today.

The promise these tests guard is that a run with `-audio-wav` writes frames × step seconds of mix. That product has two factors, and the present tests vary only one of them. One test runs 25 frames and the other runs 10 frames, but both pass `-fixed-step 0.02`. The frame count is therefore tested as a variable, while the step is in effect a constant.

The consequence is easy to work out. Suppose the audio side advanced by a built-in 0.02 seconds per frame and never looked at the requested step. For 25 frames it would write 25 × 882 = 22050 sample frames, which is exactly what the first test expects. For 10 frames it would write 8820, which the second test accepts as well. Neither test can tell that player from a correct one.

There is a smaller gap in the run on the level with clips. It opens the WAV file and checks the number of frames against a length computed at 44100 Hz, but it looks at neither `info.samplerate` nor `info.channels`. Since `info.frames` counts frames and not single samples, a mono mix of the right duration would pass there. The first test does check for 44100 Hz and 2 channels, and the comment at the top describes the output format as the kit's, so the same format should hold on this level too.

The remedy is a further test that runs the player at other step lengths. I choose 25 frames at 0.04 and 10 frames at 0.05. At 0.04 one step is 1764 sample frames, so the expected length is 44100 and the accepted range runs from 42335 to 44101. A mix that still advanced by 0.02 per frame would give 22050 and fail clearly. At 0.05 one step is 2205, the expected length is 22050 and the range is 19844 to 22051, while the wrong player would write only 8820.

I take steps longer than 0.02 on purpose. The existing lower bound forgives one whole step, because the first frame's delta may be 0. With a longer step this allowance grows along with the step, so a first frame that is shorter than the others still fits. A shorter step would make the allowance smaller, and a first frame with some fixed default time could then push the mix over the upper bound. That would test the first frame's delta, which is not what I want to pin down here. Both values are also whole numbers of sample frames at 44100 Hz, so rounding within a frame plays no part.

The simplest way to add the runs would be to copy the first test's body again. The command line and the opening of the WAV file already exist twice, though, and the two copies differ: the format check is in one and not in the other. A third copy would invite more of this. I prefer two helpers in the unnamed namespace, `RunMixing` for the run and `ExpectMix` for the check of the file. Both existing tests then use them as well, and the clip level gets the format check simply by sharing the code.

The step needs some care. The first test holds it twice today, once as text inside the arguments and once as `const double step = 0.02`, and nothing ties the two together. Passing a `double` and formatting it with `std::to_string` would tie them, but it would also change the text handed to the player to `0.020000`. I would rather keep the argument exactly as it is. The helpers therefore take the step as a string, the run passes it on unchanged, and `ExpectMix` converts it with `std::stod`, which comes with `<string>`, already included here.

The bounds stay as they are. For the first test, `ExpectMix` computes an expected length of 22050 and accepts 21167 to 22051, as now. For the clip level it expects 8820 and accepts 7937 to 8821. The present code there writes the lower bound as `(frames - 1) * 0.02 * 44100.0 - 1.0`, which is the same quantity as the expected length minus one step minus 1. No check gets looser, and the clip level gains two.

A helper with `ASSERT_NE` has to return `void`, and a failure in it leaves only the helper, not the test that called it. That is acceptable because the check of the mix is the last thing each caller does. In the new test it only means that the loop goes on to the next step, which is useful, since one unreadable file does not hide the result of the other run. The exit code is still asserted in the tests themselves, with the player's output as the message, so a failed run stops the test before its file is opened.

Failures inside a shared helper report the helper's line. For the two existing tests the test name is enough to place them, because each calls `ExpectMix` once. The new test calls it in a loop, so it uses `SCOPED_TRACE` with the step's text, the way the clip table already does with the clip's name. Each pass also gets its own `TempFolder`, so the WAV file of the first run can never be mistaken for that of the second.

The bundle, on the other hand, can be shared by both runs. `PlayerBundle` is only read through `Player()` here, and the Data folder for a given set of builder options is built once per process, so the new test adds two short player runs and no extra data build for `kWithoutGame`, provided the first test runs in the same process.

Two comments need to follow the change. The one at the top should say that the length is checked at several step lengths, and the one above the clip test should mention the output format. What remains an inference is that the mix on the clip level has 2 channels: the length check already rules out a rate such as 22050 Hz, but the channel count rests on the format being the kit's and not the level's, which is very probably so.

@@ -1,7 +1,7 @@
 // The player's audio mix: a fixed-step run with -audio-wav writes the mix of the run into a WAV
 // file, frames × step seconds of it (the mix advances by each frame's time on the kit's manual
-// clock), in the kit's output format; and on a level with four kinds of clip, the shape each
-// decoded to, printed at the end of the run.
+// clock), in the kit's output format, at several lengths of the step; and on a level with four
+// kinds of clip, the shape each decoded to, printed at the end of the run.
 #include "tests/Integration/PlayerProcess.h"
 #include "tests/Support/TempFolder.h"
 
@@ -17,6 +17,31 @@
 {
 using namespace player_process;
 
+// Runs the bundle's player for so many frames of step seconds each, its mix written to wav.
+// step is the text -fixed-step is given; ExpectMix takes the same text.
+RunResult RunMixing(const PlayerBundle& bundle, const TempFolder& home, const std::string& wav, const std::string& step, int frames)
+{
+    return RunPlayer("-fixed-step " + step + " -frames " + std::to_string(frames) + " -audio-wav '" + wav + "' -log-file '" +
+                         (home / "audio.log") + "'",
+                     bundle.Player(), "XDG_DATA_HOME=" + home.Path());
+}
+
+// Expects wav to hold frames × step seconds of mix in the kit's output format.
+void ExpectMix(const std::string& wav, const std::string& step, int frames)
+{
+    SF_INFO info{};
+    SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    sf_close(file);
+    EXPECT_EQ(info.samplerate, 44100);
+    EXPECT_EQ(info.channels, 2);
+    // Every frame's time is mixed; the first frame's delta may be 0 rather than one step.
+    const double perFrame = std::stod(step) * 44100.0;
+    const double expected = frames * perFrame;
+    EXPECT_GE(double(info.frames), expected - perFrame - 1.0);
+    EXPECT_LE(double(info.frames), expected + 1.0);
+}
+
 TEST(PlayerAudioTest, AFixedStepRunWritesFramesTimesStepOfMixToTheWavFile)
 {
     PlayerBundle bundle;
@@ -24,20 +49,35 @@
     TempFolder home;
     const std::string wav = home / "mix.wav";
     const int frames = 25;
-    const double step = 0.02;
-    const RunResult run = RunPlayer("-fixed-step 0.02 -frames " + std::to_string(frames) + " -audio-wav '" + wav + "' -log-file '" + (home / "audio.log") + "'",
-                                    bundle.Player(), "XDG_DATA_HOME=" + home.Path());
+    const std::string step = "0.02";
+    const RunResult run = RunMixing(bundle, home, wav, step, frames);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    SF_INFO info{};
-    SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    sf_close(file);
-    EXPECT_EQ(info.samplerate, 44100);
-    EXPECT_EQ(info.channels, 2);
-    // Every frame's time is mixed; the first frame's delta may be 0 rather than one step.
-    const double expected = frames * step * 44100.0;
-    EXPECT_GE(double(info.frames), expected - step * 44100.0 - 1.0);
-    EXPECT_LE(double(info.frames), expected + 1.0);
+    ExpectMix(wav, step, frames);
+}
+
+// The length follows the step the run was given: frames mixed at 0.02 s each, whatever the
+// option says, would fall short of these by far more than the one step allowed.
+TEST(PlayerAudioTest, TheMixOfAFixedStepRunFollowsTheLengthOfTheStep)
+{
+    PlayerBundle bundle;
+    ASSERT_TRUE(bundle.Make(MIREL_PLAYER_PATH, kWithoutGame));
+    const struct
+    {
+        const char* step;
+        int frames;
+    } runs[] = {
+        {"0.04", 25},
+        {"0.05", 10},
+    };
+    for (const auto& each : runs)
+    {
+        SCOPED_TRACE(each.step);
+        TempFolder home;
+        const std::string wav = home / "mix.wav";
+        const RunResult run = RunMixing(bundle, home, wav, each.step, each.frames);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ExpectMix(wav, each.step, each.frames);
+    }
 }
 } // namespace
 
@@ -56,7 +96,8 @@
 }
 
 // A level with a WAV, a compressed MPEG, a tracker module and a streamed clip, made by the data
-// builder: a fixed-step run decodes each and prints its shape, and still mixes frames × step.
+// builder: a fixed-step run decodes each and prints its shape, and still mixes frames × step
+// in the kit's output format.
 TEST(PlayerAudioTest, AFixedStepRunPrintsEachClipsShape)
 {
     PlayerBundle bundle;
@@ -64,9 +105,8 @@
     TempFolder home;
     const std::string wav = home / "mix.wav";
     const int frames = 10;
-    const RunResult run = RunPlayer("-fixed-step 0.02 -frames " + std::to_string(frames) + " -audio-wav '" + wav + "' -log-file '" +
-                                        (home / "audio.log") + "'",
-                                    bundle.Player(), "XDG_DATA_HOME=" + home.Path());
+    const std::string step = "0.02";
+    const RunResult run = RunMixing(bundle, home, wav, step, frames);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const struct
     {
@@ -102,11 +142,6 @@
             EXPECT_GT(samples, 0);
         EXPECT_NEAR(seconds, double(samples) / frequency, 0.0015);
     }
-    SF_INFO info{};
-    SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    sf_close(file);
-    EXPECT_LE(double(info.frames), frames * 0.02 * 44100.0 + 1.0);
-    EXPECT_GE(double(info.frames), (frames - 1) * 0.02 * 44100.0 - 1.0);
+    ExpectMix(wav, step, frames);
 }
 } // namespace
